Sample-and-hold mode does not follow changes to its settings. After a stretch at very low drive, raising the drive has no audible effect for a long time, because new samples keep passing through unheld. After a drop in drive, the old long hold still runs to its end. Returning to the mode from another one can repeat a value captured before the switch, and a NaN drive can freeze the output for good. The hold length should follow the current drive, and re-entering the mode should pick up fresh input. Output at a constant, valid drive must stay as it is.

The kHold case in shape works with two counters. sample_index numbers the calls, and index_accum is the boundary that a call number has to exceed before a new sample is taken. When that happens, holdStep is added to index_accum and x is stored in remember. Otherwise the call returns remember. This is sound as long as holdStep never changes, but nothing relates the boundary to the present call once it does.

The first failure comes from steps below 1. The pointer route computes the step as 128.0 * fDrive * fDrive, so a drive under about 0.09 gives less than one sample. Each call then takes a new sample, which is right, but index_accum advances more slowly than sample_index. At drive 0 it does not advance at all, so the gap between the two grows for as long as the low drive lasts.

Suppose 48000 calls run at drive 0 after init, and the drive then goes to 0.125, which is a step of 2. Under the present lines index_accum is still 0 at call 48000. The boundary gains 2 per call while the call number gains 1, so another 48000 calls pass straight through before a single value is repeated. With the boundary kept level with the calls, call 48000 takes a sample, moves the boundary to 48001, call 48001 repeats the value, and call 48002 takes the next one.

The second failure is the reverse. At drive 1 the step is 128, so call 1 moves the boundary to 128. If the drive falls to 0.125 just before call 20, the present code still repeats the old value up to and including call 128. It should limit the boundary to the present call plus the present step, which is 22 here. Call 23 then takes a sample, and call 25 the one after. The effect is far larger in processBuffer, where the step is 11025.0 * d.

The third failure is in setMode, which stores the mode and selects the function but leaves the hold counters alone. Take drive 1 again, with calls 0 to 9 made in kHold before the caller switches to kTanh. On the way back, calls 10 to 128 repeat the value from call 1, however long ago that was. On entry from another mode I want the boundary placed one call before sample_index, so call 10 takes a fresh sample and the next one follows at call 138, a full step later.

A NaN step belongs to the same problem. If a call takes a sample while the drive is NaN, index_accum becomes NaN, every later comparison is false, and remember is returned from then on even after the drive is valid again. Counting any step that is not greater than zero as 0 keeps NaN out of the boundary. It also covers negative drive in the overload with one drive value per sample, where the product 128.0 * d can be negative and currently moves the boundary backwards.

I put the decision into a small free function in the anonymous namespace, taking the call number, the step and the boundary by reference. The class declaration lives in a header that should stay as it is, so a new member is not an option, and the function needs nothing from the instance beyond those values. The kHold case then only stores x when the function says so, advances sample_index and returns remember. Returning remember after storing x in it gives the same value as the present early return of x.

A simpler idea is to drop the running boundary and restart it from the present call each time a sample is taken. That would change the output at a constant fractional step. With a step of 2.5 the boundary goes 2.5, 5, 7.5, so samples fall on calls 1, 3, 6 and 8, which averages out to the requested rate. Restarting from the integer call number would lose the fraction each time, so I keep the accumulation and only limit it from both sides.

I have to be sure that these limits leave a constant drive alone. With a step of 1 or more, a sample is taken at the first call beyond the boundary, so the boundary is less than one step behind or exactly one call behind, and adding the step always reaches the present call. The lower limit therefore does nothing. The upper limit does nothing either, because the new boundary is the old one plus the step, and the old one was already below the present call. With a step below 1 every call after the first takes a sample both before and after.

The first call after init needs care, because the comment in the kHold case states that call 0 returns the cleared remember. With both counters at 0 the upper limit leaves the boundary at 0, and 0 is not greater than 0, so this still holds. The adjustment in setMode must likewise skip a sample_index of 0, since it would otherwise place the boundary at -1 and make call 0 take a sample. Selecting kHold again while it is already the mode must not disturb a running hold, so the check also compares against lMode before it is overwritten.

Two details remain a matter of choice. A drive that drops to 0 in the middle of a hold repeats the value on one more call, because the boundary is limited to the present call itself, and input passes from the next call on. A drive that rises during a hold leaves that hold's end where it is, and the longer step applies from the next sample taken. Both seem reasonable, and neither needs extra state.

Tests should pin the constant case first: calls 1, 5 and 9 at a step of 4, with 0 at call 0. The existing tests already use init, kHold and processBuffer2 over 100 samples, and they probably cover something close to this. New cases should raise the drive after a long run at 0, lower it in the middle of a hold, leave and re-enter kHold, and pass a NaN drive followed by a valid one, checking each time which calls take a sample.

@@ -3,7 +3,8 @@
  * strength. setMode stores the mode and picks a member function; processSample and processBuffer2
  * go through that pointer, while the processBuffer overloads test lMode themselves. These routes
  * meet in shape, but differ in hold length and in a few modes. The hold and noise modes keep state
- * in the instance, so each channel needs its own.
+ * in the instance, so each channel needs its own. The hold mode follows changes of drive while it
+ * runs, and starts on fresh input when it is entered again from another mode.
  */
 #include "kernel/VCShaper.h"
 
@@ -37,6 +38,25 @@
 
 // Zero counts as positive, which matters where a table entry is multiplied by the sign.
 inline float signOf(float x) { return x < 0.0f ? -1.0f : 1.0f; }
+
+// Tells whether the given call of the hold mode takes a new sample. Calls up to the boundary repeat
+// the old one, and taking a sample moves the boundary on by step. The boundary keeps its fraction,
+// so a step of 2.5 is met on average. The two limits below change nothing while the step is
+// constant; they tie the boundary to the present call when the step changes.
+inline bool takesNewSample(int64_t call, double step, double& boundary) {
+    const double now = static_cast<double>(call);
+    // A negative or NaN step counts as 0, so it can neither move the boundary back nor spoil it.
+    const double length = step > 0.0 ? step : 0.0;
+    // A boundary left by a longer step is pulled in: with 128 set earlier and a step of 2 at call
+    // 20, it becomes 22 and call 23 takes the next sample.
+    boundary = std::min(boundary, now + length);
+    if (!(now > boundary)) return false;
+    // A step below 1 advances more slowly than the calls. Without this limit the boundary would
+    // fall behind for as long as the step stays small, and a longer step set afterwards would hold
+    // nothing until the boundary had caught up.
+    boundary = std::max(boundary + length, now);
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +126,11 @@
         &VCShaper::processSample24, &VCShaper::processSample25, &VCShaper::processSample26,
         &VCShaper::processSample27, &VCShaper::processSample28, &VCShaper::processSample29,
         &VCShaper::processSample30};
+    // A hold that was under way when kHold was left is over by the time it is entered again, so the
+    // next call takes a new sample. Right after init there is no such hold, and selecting kHold
+    // while it is already the mode leaves the running one alone.
+    if (m == kHold && lMode != kHold && sample_index > 0)
+        index_accum = static_cast<double>(sample_index - 1);
     // Stored even when out of range; the processBuffer overloads have their own branch for such
     // values.
     lMode = m;
@@ -143,15 +168,10 @@
             return std::trunc(s * x) / s;
         }
         case kHold: {
-            const int64_t c = sample_index;
-            sample_index = c + 1;
             // With holdStep 4 after init, calls 1, 5 and 9 take a new sample, counting from 0, and
             // the others repeat it. Call 0 returns the cleared remember.
-            if (static_cast<double>(c) > index_accum) {
-                index_accum += holdStep;
-                remember = x;
-                return x;
-            }
+            if (takesNewSample(sample_index, holdStep, index_accum)) remember = x;
+            ++sample_index;
             return remember;
         }
         case kCurveHard: return d * signOf(x) * drive_curve[tableIndex(std::fabs(x))] + (1.0f - d) * x;
@@ -261,7 +281,8 @@
 }
 
 // The function pointer carries no mode argument, so each mode gets its own member with the number
-// built in. The hold step here grows with the square of the drive: 32 samples at 0.5.
+// built in. The hold step here grows with the square of the drive: 32 samples at 0.5. Below a drive
+// of about 0.09 it is less than one sample, and kHold then takes a new sample on every call.
 #define ZQ_SHAPER_MODE(N) \
     void VCShaper::processSample##N(float& x) { x = shape(N, x, fDrive, 128.0 * fDrive * fDrive); }
 ZQ_SHAPER_MODE(0)
@@ -312,7 +333,8 @@
 }
 
 void VCShaper::processBuffer(float* buffer, int64_t n) {
-    // Drive and mode are read once, so the whole block uses the same pair.
+    // Drive and mode are read once, so the whole block uses the same pair. In kHold a lower drive
+    // shortens a hold carried over from the previous block.
     const float d = fDrive;
     const int64_t m = lMode;
     for (int64_t i = 0; i < n; ++i) {
@@ -333,7 +355,8 @@
     }
 }
 
-// Takes one drive value per sample, so drive needs n entries and fDrive is not read.
+// Takes one drive value per sample, so drive needs n entries and fDrive is not read. In kHold a
+// falling drive shortens the hold in progress, while a rising one counts from the next sample taken.
 void VCShaper::processBuffer(float* buffer, const float* drive, int64_t n) {
     const int64_t m = lMode;
     for (int64_t i = 0; i < n; ++i) {
